The edit history tests don't cover what ends a run of typing in one field when the user saves, undoes or redoes. Typing that resumes in the same field must become its own undo step. Otherwise one undo could jump past the saved state.

EditHistory joins records that carry the same typing key into one step, and its contract says the joining lasts until EndMerge(), an undo, a redo or a save. The present case checks two ways of splitting steps. Typing in another field makes "Alpha", "Beta" and "Gamma" three steps, and EndMerge() makes "Delta" the fourth. It never asks IsTyping() which field has the open entry, and nothing here types on in the same field after a save, a redo or an undo that leaves a step of that field to join. A regression there would go unnoticed.

The save matters most. Suppose "Saved" is typed, MarkSaved() runs and "Later" is typed in the same field. If the entry stayed open, UndoCount() would be 1, and a single undo would go back to the opened name without stopping at the saved one. The new case expects 2 steps and the name "Saved" after one undo.

Undo and redo need the same field on both sides, because a different key would start a new step anyway. After the redo the newest step is "Later" again, with the same key, so typing "Last" must raise the count from 2 to 3. Undoing "Last" leaves "Later" newest while its key still matches, so typing "Other" must again give 3, where a wrong join would give 2. A last undo must return to "Later". A redo always follows an undo that has already closed the entry, so that part pins down that redo does not reopen it.

I use the existing TypeName and NameKey helpers, since they record every key the way the window does. The IsTyping() checks for the "Gamma" entry fit in the existing case: true for service, false for other, and false for service once EndMerge() has run. UndoCount() alone would only show the effect at the next key, whereas IsTyping() shows directly that the entry is closed. The expectations follow the documented contract, so the history itself should need no change.

@@ -165,7 +165,10 @@
   TypeName(other, "Beta");  // another field: a step of its own
   TypeName(service, "Gamma");
   EXPECT_EQ(history.UndoCount(), 3);
+  EXPECT_TRUE(history.IsTyping(NameKey(service)));
+  EXPECT_FALSE(history.IsTyping(NameKey(other)));
   history.EndMerge();
+  EXPECT_FALSE(history.IsTyping(NameKey(service)));
   TypeName(service, "Delta");
   EXPECT_EQ(history.UndoCount(), 4);
 
@@ -186,6 +189,26 @@
   TypeName(service, "X");
   TypeName(service, name);
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(EditHistoryDemo, TypingOnAfterASaveAnUndoOrARedoIsANewStep) {
+  TypeName(service, "Saved");
+  history.MarkSaved(*db);
+  EXPECT_FALSE(history.IsTyping(NameKey(service)));
+  TypeName(service, "Later");
+  EXPECT_EQ(history.UndoCount(), 2);
+  history.Undo(*db);
+  EXPECT_EQ(db->GetServiceName(service), "Saved");
+  // The redone step is of the same field, yet the next key does not join it.
+  history.Redo(*db);
+  TypeName(service, "Last");
+  EXPECT_EQ(history.UndoCount(), 3);
+  // Nor does it join the step an undo leaves as the newest.
+  history.Undo(*db);
+  TypeName(service, "Other");
+  EXPECT_EQ(history.UndoCount(), 3);
+  history.Undo(*db);
+  EXPECT_EQ(db->GetServiceName(service), "Later");
 }
 
 TEST_F(EditHistoryDemo, ARefusedEntryGoesBackToWhereTheFieldsEntryBegan) {
